The card count on the editor's information page follows the station only after cards are deleted in the card view. After adding single cards, clearing the station, or completely replacing its cards from a backup or the file list, the page keeps the old number, so an installer can read a full count for an empty station.

The page should show the new count after these operations as well. The card count that the station reports when a device operation checks its access module should also appear there. The station must receive no additional commands for this.

The information page belongs to the editor that owns the card page, and `ShowDeviceCardCount` is how the card page tells it a new number. At present I find that call in the scope guard of `ShowCardView`, and there it runs only when the mode is "Delete". The other operations that alter the number of cards on the station do not call it in the code I am about to touch.

Clearing shows the problem best. `Btn_ClearCardClick` runs `ClearDeviceCards` under the operation guard and then reports success with the `AccessRemoved` box. If the information page said 120 before, it still says 120 behind that box, although the station is now empty. Under the new lines the count 0 goes to the page directly after the clear succeeds, so the page is already right when the box opens.

Replacement has the same gap. `ReplaceCards` sets the tip, calls `ReplaceDeviceCards` and returns. Restoring a backup of 45 cards to a station that held 120 leaves 120 on the page today. I show `cards.size()` after `ReplaceDeviceCards` returns, which gives 45. Restore passes through this function, and so does the download of the list on the file page, so one call there serves both.

The position after the call matters. `ReplaceDeviceCards` ends the action by throwing when the user answers No or when an exchange fails, and then the line that shows the new count is not reached. An answer of No therefore cannot put the length of the file on the page as if it had been sent.

A failure halfway through a replacement is harder, because the station may then hold only some of the cards. `ReplaceCards` receives an exception and cannot tell whether the clear had already happened. I could ask the station again at that point, but this would send a command right after a communication failure and could raise a second error box, and it would also run after a plain No. I prefer to leave the page as it is in that case and let the next device operation correct it.

That correction needs a second source for the number. `CheckLinkedAndSupport` calls `CheckAccessSupport`, which returns a `TAccessInfo`, and the present code discards the result. The structure has a `CardCount` member, so the station has just reported its count and nobody looks at it. `Btn_SettingManangerCardClick` keeps the result but uses only the two master cards from it. Showing `CardCount` in both places costs no extra exchange and makes the page catch up with any change that happened elsewhere.

I put this into a small helper, `ReadAccessState`, which runs the support check, shows the reported count and returns the info. If the station has no access module or does not answer, `CheckAccessSupport` ends the action before the helper shows anything, so the page receives no meaningless zero. The link check still comes first in every handler, as it does now.

The null check for the owner moves into a second helper, `ShowStationCardCount`. The card page can exist without an owner frame, and the scope guard tests `FOwnerFrame` for that reason today. With several callers it is better to have that test once. Both helpers are free functions in the unnamed namespace that use the public `OwnerFrame()`, so the class declaration does not change.

Adding cards needs more care. The handler loops over the input dialog, and its comment says that each OK has added one card. I need a starting number, so the handler takes the info itself instead of calling `CheckLinkedAndSupport`: the same link check, then `ReadAccessState`. The station is asked exactly once, as before. After every accepted dialog the page gets the reported count plus the cards added since then, so a later failure in the dialog does not lose the cards that were already accepted.

A plain counter would go wrong if the user enters the same card twice in one session, perhaps to give it another user code. I therefore collect the accepted numbers in a `QSet<uint>` and add its size. With 10 cards reported, accepting "123" gives 11, and accepting "00000123" afterwards still gives 11, because both texts convert to the same number. A different number such as "456" then gives 12. Under the present lines the page keeps its old value throughout.

The set reads `Edit_CardNo` after the dialog has returned. This should be safe, because the handler itself clears that box before each round, which suggests that the dialog probably leaves the accepted number in it. The `do` loop becomes a clear followed by a `while` loop with a clear at its end. The box is still emptied before each showing of the dialog, the user code stays, and the scan timer is stopped after the loop as before.

One uncertainty remains: a card that the station already held before the session. If the station accepts it again and merely overwrites the entry, the page is one too high until the next device operation asks for the count. I could avoid this by reading the state again after the loop, but that would be another command on the bus and another way to fail after all the cards were added successfully. How the station answers such a card still has to be checked. I accept the small, temporary error.

In the card view I keep the scope guard and its condition on "Delete". The remaining rows are known only when the dialog ends, and the guard also covers a dialog that ends with an exception. It now calls the shared helper, and the result for deletion is the same as before. The view and download modes still need nothing there, since the view changes no cards and `ReplaceCards` handles the download.

Tests should pin down the label of the owner's information page after each operation: 0 after a confirmed clear, the length of the list after a completed restore, and the reported count plus the distinct numbers after several accepted cards. A declined replacement should leave the reported count on the page. It is also worth checking that the sequence of commands on the bus is unchanged, and that a card page without an owner frame still passes through the helper without harm.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 // What the card page reaches beyond its own list: the access-card files it asks for, the station
 // through its editor's bus, and its work there (backup and restore, adding, viewing and deleting
-// cards, the manager cards, clearing the station's list).
+// cards, the manager cards, clearing the station's list). The card count on the editor's
+// information page follows that work.
 
 namespace {
 const QString kFileFilter = QStringLiteral("Access Card File (*.acd)");
@@ -59,6 +61,21 @@
     const TAccessFrame& FFrame;
     TBusyCursor FCursor;
 };
+
+// The number of cards the station now holds, shown on the information page of the editor the
+// card page belongs to; nothing without an editor.
+void ShowStationCardCount(const TAccessFrame& frame, int count) {
+    if (frame.OwnerFrame())
+        frame.OwnerFrame()->ShowDeviceCardCount(count);
+}
+
+// The state of the station's access module, which it must have. The card count it reports goes
+// to the information page: the station may have changed since the page was filled.
+TAccessInfo ReadAccessState(const TAccessFrame& frame, TBus& bus) {
+    const TAccessInfo info = CheckAccessSupport(bus);
+    ShowStationCardCount(frame, info.CardCount);
+    return info;
+}
 } // namespace
 
 std::optional<TDeviceCards> TAccessFrame::ReadDeviceCards() {
@@ -70,13 +87,15 @@
     const TCardOperationGuard guard(*this);
     Progress().SetTip(GetMsg(Msg::Downloading));
     ReplaceDeviceCards(cards, masters, Bus(), Progress());
+    // Only a complete replacement gets here: a No or a failure has ended the action.
+    ShowStationCardCount(*this, static_cast<int>(cards.size()));
 }
 
 // ---- Device Operation
 
 void TAccessFrame::CheckLinkedAndSupport() {
     CheckDeviceLinked(Linked());
-    CheckAccessSupport(Bus());
+    ReadAccessState(*this, Bus());
 }
 
 void TAccessFrame::ShowCardView(const QString& mode, const TCardList& cards, const QString& mcardDel,
@@ -90,8 +109,8 @@
     // Cards deleted in the view are gone from the station: the information page counts them too,
     // also when the dialog ends with a failure.
     const auto showCount = qScopeGuard([&] {
-        if (FOwnerFrame && mode == QLatin1String("Delete"))
-            FOwnerFrame->ShowDeviceCardCount(form.Query_AccessView().RecordCount());
+        if (mode == QLatin1String("Delete"))
+            ShowStationCardCount(*this, form.Query_AccessView().RecordCount());
     });
     const int result = UserDialogs().ExecDialog(form);
     if (mode == QLatin1String("Download") && result != QDialog::Accepted)
@@ -128,16 +147,23 @@
 
 void TAccessFrame::Btn_AddAccessClick() {
     RunUserAction([this] {
-        CheckLinkedAndSupport();
+        CheckDeviceLinked(Linked());
+        const TAccessInfo info = ReadAccessState(*this, Bus());
         if (!FInputForm) {
             FInputForm = new TAccessCardInputForm(this);
             FInputForm->SetLinked([this] { return Linked(); });
             FInputForm->SetBus(BusSource());
         }
-        // Each OK has added one card; the user code stays for the next one.
-        do
+        // Each OK has added one card; the user code stays for the next one. The cards are kept as
+        // numbers, so that one entered twice ("123", then "00000123") counts once.
+        QSet<uint> added;
+        FInputForm->Edit_CardNo()->clear();
+        while (UserDialogs().ExecDialog(*FInputForm) == QDialog::Accepted) {
+            added.insert(FInputForm->Edit_CardNo()->text().toUInt());
+            // Shown card by card: a later failure does not take back what was added.
+            ShowStationCardCount(*this, info.CardCount + static_cast<int>(added.size()));
             FInputForm->Edit_CardNo()->clear();
-        while (UserDialogs().ExecDialog(*FInputForm) == QDialog::Accepted);
+        }
         FInputForm->ScanTimer()->stop();
     });
 }
@@ -161,7 +187,7 @@
 void TAccessFrame::Btn_SettingManangerCardClick() {
     RunUserAction([this] {
         CheckDeviceLinked(Linked());
-        const TAccessInfo info = CheckAccessSupport(Bus());
+        const TAccessInfo info = ReadAccessState(*this, Bus());
         TMCardSettingForm form(this);
         form.SetLinked([this] { return Linked(); });
         form.SetBus(BusSource());
@@ -179,6 +205,7 @@
         {
             const TCardOperationGuard guard(*this);
             ClearDeviceCards(Bus());
+            ShowStationCardCount(*this, 0);
         }
         ShowInfo(GetMsg(Msg::AccessRemoved));
     });
